Catalog lookup for an interface language tries only the full code and then its first two characters. A code such as `sr_RS@latin` therefore skips a catalog installed under `sr@latin` or `sr_RS`, `pt_BR.UTF-8` skips `pt_BR`, and `fil_PH` skips `fil`. Users of these locales get a less suitable translation or none, although a fitting catalog is installed. `CatalogCandidates` should also offer these intermediate forms of a locale name, closest match first and without repeats. Plain codes such as `de_DE`, `pt_BR` and `C` must keep the candidates they have today.

`CatalogCandidates` builds its list from exactly two strings, `m_language` and `m_language.substr(0, 2)`. For a code like `pt_BR` that is all there is to try, because the first two characters happen to be the language. A locale name can carry more than that: the usual form is language, then an optional `_TERRITORY`, an optional `.codeset` and an optional `@modifier`. As soon as one of the last two is present, or the language has three letters, there are sensible directory names between the two strings, and the present loop never forms them.

Take `sr_RS@latin`. The present lines give `sr_RS@latin/LC_MESSAGES/default.mo` and then `sr/LC_MESSAGES/default.mo`, both under `m_catalogDirectory`. A translator who ships Latin-script Serbian for every territory would naturally install it as `sr@latin`, and that directory is not tried. The user gets the catalog in `sr`, which is probably in Cyrillic script, or no translation at all. With the new lines the codes are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, in that order.

The codeset causes the same kind of miss. For `pt_BR.UTF-8` the present candidates use `pt_BR.UTF-8` and `pt`, so an installed `pt_BR` is passed over for the more general one. The new list is `pt_BR.UTF-8`, `pt_BR`, `pt`. The start-up choice in `ChooseLanguage` is documented to cut at the first dot, so this case matters mainly for a language that a caller hands over directly, as the two-argument `CreateProcessTranslator` allows. Supporting it costs one line in the split, and leaving it out would make the parser wrong for a well-formed name.

Three-letter languages are the third case. `fil_PH` gives `fil_PH` and then `fi` today, and `fi` is a different language altogether. The new list puts `fil` between them, so an installed catalog for the right language wins. I keep the two-character form as the last resort, because it is the documented end of the list and some installation may depend on it. It now comes after every better match.

I split the name in a small helper, `SplitLocaleName`, that returns language, territory and modifier. Territory and modifier keep their leading `_` and `@`, and an absent part is an empty string. The forms can then be joined by plain concatenation, with no conditions about separators. The modifier is taken off first, because everything after `@` belongs to it even if it contains a dot or an underscore. The codeset is discarded, since it describes an encoding and not the language of the texts.

For the order I follow the precedence that GNU gettext uses: the form without territory but with the modifier comes before the form with territory but without the modifier. That suits what modifiers usually express. Someone who asks for `latin` or `valencia` cares more about the script or variant than about the country. The opposite order would hand a `sr_RS@latin` user the `sr_RS` catalog even when a Latin one is installed.

The simplest alternative would be to put more strings into the existing initializer list. That breaks down on repeats, because the present check compares a path only with `candidates.back()`. For `de_DE` the joined forms come out as `de_DE`, `de`, `de_DE`, `de`, so repeats are not always neighbours. I therefore search the whole list of codes with `std::find` before adding one. At most six short strings are compared, so a linear search is enough. Since distinct codes give distinct directories, the path comparison in `CatalogCandidates` is no longer needed.

Plain codes must not change, and the search for repeats ensures this. `de_DE` still yields `de_DE` and `de`: each joined form equals one of those two, and so does the two-character prefix. `C` has neither territory nor modifier, so every form is `C` and one candidate remains. `pt_BR` behaves like `de_DE`. The existing expectations for `de_DE` and `C` in the translator tests should therefore hold as they are.

Codes that are no usable directory name need care, because the list is documented to be empty for a code that could leave the catalog directory. Every code still passes through `IsSafeComponent` before it is accepted. In addition, the intermediate forms are built only when the full code itself passes, so a rejected code produces no more than it does now, namely its first two characters if those pass. A name with an empty language part, such as `.UTF-8`, also gets no intermediate forms, because something like `@latin` on its own names no language.

`OpenOnce` needs no new logic. Its loop stops at the first candidate that is a regular file, and that is the right rule once the candidates run from the closest match to the most general. I add a comment there, because the order of the list now carries more meaning. One consequence is worth knowing: where an intermediate catalog is already installed, it is now opened instead of the general one, so its quality and its header decide what the user sees. That is the intended effect.

No declaration changes, so callers compile as before. The only difference they can notice is that `CatalogCandidates` may return more than two paths for a qualified or three-letter code, and that the catalog found may be a closer one. The comment in the header describes the full code first and the two characters last. Both ends remain true, and the forms in between are described next to the code that makes them.

Tests should pin down the exact lists for `sr_RS@latin`, `pt_BR.UTF-8` and `fil_PH`, including their order, next to the present ones for `de_DE` and `C`. `de_DE@euro` is a useful extra, with `de_DE@euro`, `de@euro`, `de_DE` and `de`. A code such as `../sr@latin` should still give an empty list. One test through `Translate`, with catalogs under both `sr@latin` and `sr` and a language of `sr_RS@latin`, would confirm that the closer one is opened.

@@ -6,9 +6,12 @@
  * shared mutex: lookups and checks hold it shared, while opening the catalog and changing the box
  * or the ignore list hold it exclusively. CreateProcessTranslator owns the process instance and
  * publishes it through an atomic pointer that ProcessTranslator reads without a lock.
+ * The language may be a full locale name, language[_TERRITORY][.codeset][@modifier]; LanguageCodes
+ * lists the directory names that can serve it, from the closest match to the most general.
  */
 #include "i18n/translator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,55 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier]. Territory and modifier
+// keep their leading '_' and '@' and are empty when absent, so the parts can simply be joined. The
+// codeset is dropped, because it says nothing about the language of the texts.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  // The modifier goes first: a '.' or '_' after the '@' belongs to it.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.territory = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  parts.language = name;
+  return parts;
+}
+
+// The directory names to try for a language code, the closest match first and none twice.
+std::vector<std::string> LanguageCodes(const std::string& code) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string candidate) {
+    if (IsSafeComponent(candidate) &&
+        std::find(codes.begin(), codes.end(), candidate) == codes.end()) {
+      codes.push_back(std::move(candidate));
+    }
+  };
+  add(code);
+  const LocaleParts parts = SplitLocaleName(code);
+  if (IsSafeComponent(code) && !parts.language.empty()) {
+    // As in GNU gettext, the modifier (often a script) outweighs the territory.
+    add(parts.language + parts.territory + parts.modifier);
+    add(parts.language + parts.modifier);
+    add(parts.language + parts.territory);
+    add(parts.language);
+  }
+  add(code.substr(0, 2));
+  return codes;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -75,16 +127,10 @@
 std::vector<std::filesystem::path> Translator::CatalogCandidates() const {
   std::vector<std::filesystem::path> candidates;
   const std::string file = std::string(kDefaultDomain) + ".mo";
-  // E.g. "pt_BR" gives .../pt_BR/LC_MESSAGES/default.mo, then .../pt/LC_MESSAGES/default.mo; for
-  // "de" both codes give the same path, and the check below keeps it once.
-  for (const std::string& code : {m_language, m_language.substr(0, 2)}) {
-    if (!IsSafeComponent(code)) {
-      continue;
-    }
-    std::filesystem::path path = m_catalogDirectory / code / "LC_MESSAGES" / file;
-    if (candidates.empty() || candidates.back() != path) {
-      candidates.push_back(std::move(path));
-    }
+  // E.g. "pt_BR" gives .../pt_BR/LC_MESSAGES/default.mo, then .../pt/LC_MESSAGES/default.mo;
+  // "sr_RS@latin" gives the directories sr_RS@latin, sr@latin, sr_RS and sr.
+  for (const std::string& code : LanguageCodes(m_language)) {
+    candidates.push_back(m_catalogDirectory / code / "LC_MESSAGES" / file);
   }
   return candidates;
 }
@@ -109,6 +155,7 @@
     // Set before loading, so a Load that throws is never retried and later calls leave texts
     // untranslated.
     m_domain.openTried = true;
+    // The candidates run from the closest match to the most general, so the first file wins.
     std::optional<std::filesystem::path> found;
     for (const std::filesystem::path& candidate : CatalogCandidates()) {
       if (IsRegularFile(candidate)) {
